The object table tests fill slots with brushes alone, and the helper that reads a slot back gives the same answer for an empty slot and for an object that is not a brush. The check on refused stores only asks that one colour is absent. Mistakes in tracking free slots can therefore go unnoticed. Please make these tests show what a slot really holds, and cover pens, fonts and undrawable objects, storing into a slot that is already free, what refused stores leave behind, and reusing a slot once the table is full. Keep the existing checks at least as strict.

The table tests rest on `brushColor`, which takes what `find` returns and gives the brush's colour, or `kNoColor` when there is no brush. That single fallback covers two different situations: a slot with no object at all, and a slot whose object is a pen, a font or `std::monostate`. The comment above the helper admits this and tells the tests to compare `find` with `std::nullopt` when emptiness matters.

The two situations are not interchangeable for this table. The header says that palettes, regions and colour spaces still take their slot although the player does not draw with them. If such an object failed to occupy its slot, each object added later could land one slot too low, and records that refer to objects by index would pick the wrong ones. The table tests add and store only values made by `solid`, so this rule has no check on the slots that records fill.

A concrete input shows the limit of the helper. Take a table whose slot 1 holds `std::monostate` and whose slot 3 was never filled. Under the present code `brushColor(table.find(1))` and `brushColor(table.find(3))` both give `kNoColor`. I want the first to read as "not drawable" and the second as "empty", so that one comparison can tell them apart.

The second weakness concerns free slots. `ObjectTable` keeps them in a set of their own, `m_free`, beside the vector of slots, and the two have to agree. The present test stores into slot 2 of an empty table and then adds three brushes. Slot 2 has never been free in a table that already reaches that far, so nothing checks that `store` takes an index out of the free set when it fills a slot that is already there.

The sequence I have in mind is `store(4, solid(40))`, `store(2, solid(41))` and then four adds with colours 42 to 45. The first store leaves slots 0 to 3 free, and the second fills one of them. By the rule that an add takes the lowest free slot, the adds go to 0, 1, 3 and 5, and slot 2 keeps 41. If `store` left index 2 in the free set, the third add would overwrite slot 2 with 44. The present assertions would still pass in that case, whereas the new comparison fails and prints the slots.

The same mistake can occur after a removal, so the test goes on: it removes slot 1, stores 46 there, and replaces the brush in the occupied slot 3 with 47. The next add must go to slot 6. This covers a slot that was filled, freed and filled again by index, and it also checks that replacing an object does not mark its slot as free.

For reading slots back I choose text. `describe` gives the kind of object and a number, such as "brush 42", "pen 1" or "font 12", and has separate words for an empty slot and an undrawable object. `slots` collects these texts for the first few indexes. A failed `EXPECT_EQ` on two vectors of strings prints both in full, so an object that has moved to a neighbouring slot is seen at once.

The obvious alternative is to compare `GdiObject` values directly. `LogicalPen`, `LogicalBrush` and `LogicalFont` declare no equality operator, and adding one to the header only for tests would widen this work beyond the test file. Another way is one helper per kind beside `brushColor`, but each of those would again fold several situations into one fallback value. A text for the whole optional avoids both problems.

The number in the text has to identify the object. Pens and brushes use their colour, which is an integer. Fonts have no colour in `LogicalFont`, so they use their height, converted to `int` because the field is a `double`. The tests pass whole heights only, so the conversion loses nothing.

The refused stores need a sharper check as well. For slot 0, a stock index and the index equal to the cap, the present loop asserts only that colour 7 is not found at that index. It would pass if the object had landed in slot 1, or if some other object had appeared. I now state what is found: "empty" for 0 and for the cap, and "brush 0" for stock index 4, because the black brush has colour 0. After each refusal the first six slots must also still be empty.

Slot 0 deserves one more assertion. An enhanced metafile cannot store into it, but an add may use it, as the test for the lowest free slot already relies on. So after the refused stores and the accepted one at `last - 1`, an added brush must appear in slot 0. That pins down that refusing a store does not remove the slot from those an add can take.

At the cap the present test stops after one surplus add. With `kMaxMetafileObjects` at 65536, the last slot is 65535 and holds its own index as colour. A full table is also where an early return on the table's size would wrongly refuse an add that has a free slot to use. I remove slot 100 and add two pens: the first must take slot 100, the second must be dropped, and the last slot must keep its brush.

The test of mixed kinds uses both ways of filling the table. It adds a pen, an undrawable object and a font, then stores another undrawable object into slot 4, which leaves slot 3 empty. The next add must fill slot 3, and a font added after slot 1 is freed must go there. Storing a pen over the font in slot 2 checks that a slot is not tied to one kind. The stock test gains the black pen and the fixed font, which read as "pen 0" and "font 0", since that font has the default height.

No existing check becomes weaker. The single comparisons in the test for adding turn into one comparison of the same slots with the same colours, and the second table there also gets its slot 4 checked. `brushColor` has no remaining use, so `describe` takes its place, and the comment at the top of the file has to speak of pens, brushes and fonts. The expected values follow from the header's rules and from the stock numbers that the file already uses. I still have to check them against the implementation of `ObjectTable`, which probably needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks the lookup of stock objects by number, the choice of dashes for a pen, and the table
- * whose slots hold the objects that a metafile's records create. The table tests give each brush a
- * colour of its own, so that the colour read back through find tells which object ended up in a
- * slot. Nothing is shared between tests: each builds its own table and fills it from empty, and
- * the order of add, store and remove calls within a test decides the expected slots.
+ * whose slots hold the objects that a metafile's records create. The table tests give each pen,
+ * brush and font a number of its own and read slots back as text, so that a failure tells which
+ * object ended up in which slot. Nothing is shared between tests: each builds its own table and
+ * fills it from empty, and the order of add, store and remove calls within a test decides the
+ * expected slots.
  */
 #include "picture/metafile/gdi_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "picture/limits.h"
@@ -119,11 +123,40 @@
   }
 }
 
-// Gives kNoColor both for an empty slot and for an object that is not a brush. Where a test must
-// know that a slot is empty, it compares find with nullopt instead.
-TColor brushColor(const std::optional<GdiObject>& object) {
-  const auto* brush = object ? std::get_if<LogicalBrush>(&*object) : nullptr;
-  return brush == nullptr ? kNoColor : brush->color;
+// Gives what find returned as text: the kind of object and the number that tells it from others of
+// its kind, which is the colour of a pen or brush and the height of a font. An empty slot and an
+// object with nothing to draw each have a text of their own.
+std::string describe(const std::optional<GdiObject>& object) {
+  if (!object) return "empty";
+  if (const auto* pen = std::get_if<LogicalPen>(&*object))
+    return "pen " + std::to_string(pen->color);
+  if (const auto* brush = std::get_if<LogicalBrush>(&*object))
+    return "brush " + std::to_string(brush->color);
+  if (const auto* font = std::get_if<LogicalFont>(&*object))
+    return "font " + std::to_string(static_cast<int>(font->height));
+  return "not drawable";
+}
+
+using Slots = std::vector<std::string>;
+
+// The texts of the first `count` slots, in order.
+Slots slots(const ObjectTable& table, std::uint32_t count) {
+  Slots texts;
+  for (std::uint32_t index = 0; index < count; ++index)
+    texts.push_back(describe(table.find(index)));
+  return texts;
+}
+
+LogicalPen outline(TColor color) {
+  LogicalPen pen;
+  pen.color = color;
+  return pen;
+}
+
+LogicalFont lettering(int height) {
+  LogicalFont font;
+  font.height = height;
+  return font;
 }
 
 LogicalBrush solid(TColor color) {
@@ -144,11 +177,7 @@
   table.add(solid(20));  // slot 0
   table.add(solid(21));  // slot 1
   table.add(solid(22));  // slot 3, past the others
-  EXPECT_EQ(brushColor(table.find(0)), 20);
-  EXPECT_EQ(brushColor(table.find(1)), 21);
-  EXPECT_EQ(brushColor(table.find(2)), 12);
-  EXPECT_EQ(brushColor(table.find(3)), 22);
-  EXPECT_EQ(table.find(4), std::nullopt);
+  EXPECT_EQ(slots(table, 5), (Slots{"brush 20", "brush 21", "brush 12", "brush 22", "empty"}));
 
   // Slots below one stored into are free too.
   ObjectTable stored;
@@ -158,35 +187,55 @@
   stored.add(solid(31));
   stored.add(solid(32));
   stored.add(solid(33));
-  EXPECT_EQ(brushColor(stored.find(0)), 31);
-  EXPECT_EQ(brushColor(stored.find(1)), 32);
-  EXPECT_EQ(brushColor(stored.find(2)), 30);
-  EXPECT_EQ(brushColor(stored.find(3)), 33);
+  EXPECT_EQ(slots(stored, 5), (Slots{"brush 31", "brush 32", "brush 30", "brush 33", "empty"}));
+}
+
+TEST(ObjectTableTest, StoringIntoAFreeSlotTakesItFromLaterAdds) {
+  ObjectTable table;
+  table.store(4, solid(40));  // leaves slots 0 to 3 free
+  table.store(2, solid(41));  // fills one of them
+  table.add(solid(42));       // slot 0
+  table.add(solid(43));       // slot 1
+  table.add(solid(44));       // slot 3, because 2 is no longer free
+  table.add(solid(45));       // slot 5
+  EXPECT_EQ(slots(table, 7), (Slots{"brush 42", "brush 43", "brush 41", "brush 44", "brush 40",
+                                    "brush 45", "empty"}));
+
+  // A slot that was freed and stored into again is taken too, and replacing the object in an
+  // occupied slot does not free it.
+  table.remove(1);
+  table.store(1, solid(46));
+  table.store(3, solid(47));
+  table.add(solid(48));  // slot 6
+  EXPECT_EQ(slots(table, 8), (Slots{"brush 42", "brush 46", "brush 41", "brush 47", "brush 40",
+                                    "brush 45", "brush 48", "empty"}));
 }
 
 TEST(ObjectTableTest, StoringNamesTheSlotExceptReservedOnes) {
   ObjectTable table;
-  table.store(5, solid(5));
-  EXPECT_EQ(brushColor(table.find(5)), 5);
-  EXPECT_EQ(table.find(4), std::nullopt);  // below it, never made
-  table.store(5, solid(6));                // replaced
-  EXPECT_EQ(brushColor(table.find(5)), 6);
+  table.store(5, solid(5));  // those below it are never made
+  EXPECT_EQ(slots(table, 6), (Slots{"empty", "empty", "empty", "empty", "empty", "brush 5"}));
+  table.store(5, solid(6));  // replaced
+  EXPECT_EQ(slots(table, 6), (Slots{"empty", "empty", "empty", "empty", "empty", "brush 6"}));
   table.remove(5);
-  EXPECT_EQ(table.find(5), std::nullopt);
+  EXPECT_EQ(slots(table, 6), Slots(6, "empty"));
 
   // Slot 0 stands for the device context itself, stock indexes for the
   // desktop's objects; a slot past the cap would make the table huge.
   const auto last = static_cast<std::uint32_t>(picture_limits::kMaxMetafileObjects);
-  // The index equal to the cap is the first one refused, since slots count from 0. The check is
-  // for "not colour 7" and not for an empty result, because the stock index still finds the black
-  // brush.
+  // The index equal to the cap is the first one refused, since slots count from 0. The stock index
+  // still finds the black brush, and a refused object must not land in another slot either.
   for (std::uint32_t index : {0u, ObjectTable::kStockFlag | 4, last}) {
     SCOPED_TRACE(index);
     table.store(index, solid(7));
-    EXPECT_NE(brushColor(table.find(index)), 7);
+    EXPECT_EQ(describe(table.find(index)), index >= ObjectTable::kStockFlag ? "brush 0" : "empty");
+    EXPECT_EQ(slots(table, 6), Slots(6, "empty"));
   }
   table.store(last - 1, solid(8));
-  EXPECT_EQ(brushColor(table.find(last - 1)), 8);
+  EXPECT_EQ(describe(table.find(last - 1)), "brush 8");
+  // Slot 0 is refused to a store only; an object that is added may still take it.
+  table.add(solid(9));
+  EXPECT_EQ(describe(table.find(0)), "brush 9");
 }
 
 TEST(ObjectTableTest, AddingStopsAtTheCap) {
@@ -197,13 +246,43 @@
   for (std::uint64_t made = 0; made <= picture_limits::kMaxMetafileObjects; ++made)
     table.add(solid(static_cast<TColor>(made)));
   const auto last = static_cast<std::uint32_t>(picture_limits::kMaxMetafileObjects - 1);
-  EXPECT_EQ(brushColor(table.find(last)), static_cast<TColor>(last));
-  EXPECT_EQ(table.find(last + 1), std::nullopt);
+  const std::string lastBrush = "brush " + std::to_string(last);
+  EXPECT_EQ(describe(table.find(last)), lastBrush);
+  EXPECT_EQ(describe(table.find(last + 1)), "empty");
+
+  // A slot freed in a full table can be filled again. The second pen finds no free slot and is
+  // dropped like the extra brush above.
+  table.remove(100);
+  table.add(outline(1));
+  table.add(outline(2));
+  EXPECT_EQ(describe(table.find(100)), "pen 1");
+  EXPECT_EQ(describe(table.find(last)), lastBrush);
+  EXPECT_EQ(describe(table.find(last + 1)), "empty");
+}
+
+TEST(ObjectTableTest, ObjectsOfEveryKindTakeASlot) {
+  ObjectTable table;
+  table.add(outline(1));
+  // What the player does not draw with, such as a palette, is held as monostate. It must occupy
+  // its slot, or the objects after it would get the wrong indexes.
+  table.add(std::monostate{});
+  table.add(lettering(12));
+  table.store(4, std::monostate{});
+  EXPECT_EQ(slots(table, 5), (Slots{"pen 1", "not drawable", "font 12", "empty", "not drawable"}));
+
+  table.add(solid(2));  // slot 3
+  table.remove(1);
+  table.add(lettering(13));    // slot 1
+  table.store(2, outline(3));  // a pen in place of a font
+  EXPECT_EQ(slots(table, 5), (Slots{"pen 1", "font 13", "pen 3", "brush 2", "not drawable"}));
 }
 
 TEST(ObjectTableTest, StockIndexesFindTheStockObjects) {
   ObjectTable table;
-  EXPECT_EQ(brushColor(table.find(ObjectTable::kStockFlag | 2)), 0x808080);
+  EXPECT_EQ(describe(table.find(ObjectTable::kStockFlag | 2)),
+            "brush " + std::to_string(0x808080));
+  EXPECT_EQ(describe(table.find(ObjectTable::kStockFlag | 7)), "pen 0");    // BLACK_PEN
+  EXPECT_EQ(describe(table.find(ObjectTable::kStockFlag | 10)), "font 0");  // OEM_FIXED_FONT
   // A stock index without a drawable object gives a filled optional that holds monostate, whereas
   // an empty slot gives no value at all. Hence the assertion that there is a value comes before it
   // is looked into.
